FindDisplayForRect can answer the wrong display when a rectangle overlaps no working area. It then goes by the distance between centres, so a window just below a large display can be assigned to a smaller neighbour that is much further away. An empty rectangle lying inside a large display can be misplaced the same way. We want a rectangle off every working area to go to the display whose edges are nearest, with centres deciding equal distances. A zero width or height should count as one pixel. Rectangles with a size that overlap a working area must keep their present answer.

FindDisplayForRect walks the display list once and keeps two candidates. One is `largest`, the display whose working area shares the most pixels with the rectangle. The other is `nearest`, the display whose working area has its centre closest to the rectangle's centre. It returns `largest` if any overlap was found and falls back to `nearest` otherwise. The overlap rule is sound, and the trouble is in the fallback.

Distance between centres is a poor measure once displays differ in size. The centre of a big display is far from its own edges, so a rectangle just outside one of those edges can be closer to the centre of a small neighbour. The effect grows with the difference in size, and mixing a large monitor with a laptop panel is an ordinary setup.

Take a display A with the working area (0, 0, 2560, 1440) and a display B with (2560, 0, 1280, 1024), and a 100 by 100 rectangle at (2400, 1500). It lies directly below A, 60 pixels from its bottom edge, and overlaps neither area. Its centre is (2450, 1550). The squared centre distance is 2057800 to A and 1639944 to B, so the present code answers B. Measured between edges, A is 60 pixels away, squared 3600. B is 60 pixels away horizontally and 476 vertically, squared 230176. The answer should plainly be A.

The second problem has the same cause but looks different. IntersectionArea gives 0 for a rectangle without width or height, even when its origin is well inside a display, so an empty rectangle always reaches the centre fallback. With the same two displays, an empty rectangle at (2400, 700) is inside A, yet its squared centre distance is 1254800 to A and 675344 to B, and the present code answers B. If I count a zero size as one pixel, the rectangle overlaps A by an area of 1 and B by 0, and the ordinary overlap rule picks A.

Counting a zero size as 1 is not a new idea in the engine: ZRRectangleTouches is documented to treat its second rectangle that way, so that a point or a line can touch something. It also settles the seam between two displays cleanly. An empty rectangle at x 2560 becomes the span from 2560 to 2561, which overlaps B and not A. The centre calculation is unaffected, because half of 0 and half of 1 are both 0 in integer division.

For the fallback I want the gap between the two rectangles on each axis, which is 0 where their spans overlap or touch, and then the sum of the squared gaps. That is the straight distance between the nearest edges or corners. I considered clamping the rectangle's centre into each working area and measuring from there, but this ignores the rectangle's size, so a wide window whose edge nearly touches a display would seem further away than it is.

Edge distance alone ties more often than centre distance. A rectangle below two equally tall displays that straddles their seam has the same vertical gap to both and no horizontal gap to either. Taking the first in the list would be arbitrary when the rectangle is mostly under the second. So I keep CentreDistanceSquared as the second criterion for that case, and if the centres tie as well, the earlier display stays, as it does now.

That makes three measures with a fixed order of importance, and a pair of running candidates per measure would get clumsy. I prefer a small record holding the overlap, the edge distance and the centre distance, with one comparison that states the order. The search then keeps a single best display and its record. All of this can stay in the anonymous namespace, so the class declaration is not touched.

The comparison needs care about overlaps. Today a later display replaces `largest` only when its area is strictly greater, so of two displays sharing equal areas the first wins. If the comparison moved on to centre distance after an equal, non-zero overlap, mirrored displays or a window split exactly in half could change their answer. It therefore has to stop there and call the later display no better. With that, a rectangle that has a size and overlaps a working area gets the same display as before. An empty list still gives null, because the best pointer starts null and is only set inside the loop.

Arithmetic is no concern. Origins are 16-bit signed and sizes 16-bit unsigned, and both the gaps and their squares are computed in int64_t. Callers do see a difference in the two cases described: the stack code uses this function for a stack's rectangle and for a one-pixel rectangle at a point, so positions off every working area may now resolve to another display. That is the intent.

Tests should pin the two examples above with displays of unequal size, since two equal displays side by side would mostly agree under either rule. A case below the seam should show the centre deciding, and one with equal overlaps should show the first display winning. The existing ui_context_test already passes a range of rectangles to FindDisplayForRect, and I still have to check that no expectation there relies on the centre where the edges say otherwise.

@@ -1,6 +1,7 @@
 // The screen's cache of displays: the list the window system gave for one working-area flag, kept
 // until the flag changes, the platform says it is stale, or a change check lists them again. The
-// array comes from the platform's ListDisplays and is freed here.
+// array comes from the platform's ListDisplays and is freed here. The display a rectangle belongs
+// to is chosen here too: by overlap, then by the distance to its edges, then to its centre.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,20 @@
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
+// The gap between two spans given by start and size, 0 when they overlap or touch.
+int64_t SpanGap(int64_t aStart, int64_t aSize, int64_t bStart, int64_t bSize)
+{
+    return std::max<int64_t>({0, bStart - (aStart + aSize), aStart - (bStart + bSize)});
+}
+
+// The squared distance between the nearest edges or corners, 0 when the rectangles overlap or touch.
+int64_t EdgeDistanceSquared(const ZRRectangle& a, const ZRRectangle& b)
+{
+    int64_t dx = SpanGap(a.x, a.width, b.x, b.width);
+    int64_t dy = SpanGap(a.y, a.height, b.y, b.height);
+    return dx * dx + dy * dy;
+}
+
 // The squared distance between the centres (origin plus half the size, rounded down).
 int64_t CentreDistanceSquared(const ZRRectangle& a, const ZRRectangle& b)
 {
@@ -26,6 +41,25 @@
     int64_t dy = (int64_t(a.y) + a.height / 2) - (int64_t(b.y) + b.height / 2);
     return dx * dx + dy * dy;
 }
+
+// How well a display's working area suits a rectangle.
+struct DisplayFit {
+    int64_t overlap;
+    int64_t edgeDistance;
+    int64_t centreDistance;
+
+    // The larger overlap is better; the distances count only when neither display overlaps.
+    bool IsBetterThan(const DisplayFit& other) const
+    {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        if (overlap != 0)
+            return false;
+        if (edgeDistance != other.edgeDistance)
+            return edgeDistance < other.edgeDistance;
+        return centreDistance < other.centreDistance;
+    }
+};
 
 }  // namespace
 
@@ -74,26 +108,24 @@
     return scale;
 }
 
+// A zero width or height counts as 1, so that a point or a line belongs to the display it lies on.
+// Of displays that suit the rectangle equally well the first is taken.
 const ZRDisplayInfo* ZRUIContext::FindDisplayForRect(const ZRRectangle& rect)
 {
     const ZRDisplayInfo* displays;
     uint32_t count = GetDisplays(false, &displays);
-    const ZRDisplayInfo* largest = nullptr;
-    const ZRDisplayInfo* nearest = nullptr;
-    int64_t largestArea = 0;
-    int64_t nearestDistance = 0;
+    const ZRRectangle solid = ZRRectangleSet(rect.x, rect.y, std::max<uint16_t>(rect.width, 1),
+                                             std::max<uint16_t>(rect.height, 1));
+    const ZRDisplayInfo* best = nullptr;
+    DisplayFit bestFit = {};
     for (uint32_t index = 0; index < count; ++index) {
-        const ZRDisplayInfo& display = displays[index];
-        int64_t area = IntersectionArea(rect, display.workarea);
-        if (area > largestArea) {
-            largest = &display;
-            largestArea = area;
-        }
-        int64_t distance = CentreDistanceSquared(rect, display.workarea);
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = &display;
-            nearestDistance = distance;
+        const ZRRectangle& workarea = displays[index].workarea;
+        const DisplayFit fit = {IntersectionArea(solid, workarea), EdgeDistanceSquared(solid, workarea),
+                                CentreDistanceSquared(solid, workarea)};
+        if (best == nullptr || fit.IsBetterThan(bestFit)) {
+            best = &displays[index];
+            bestFit = fit;
         }
     }
-    return largest != nullptr ? largest : nearest;
+    return best;
 }
